Narrow text that names CC_EastEuropean, CC_Cyrillic or CC_Greek is converted as if it were Windows-1252. Cyrillic bytes therefore come in as accented Latin letters, and Cyrillic letters going out become question marks. These three codes should mean Windows-1250, Windows-1251 and Windows-1253 when text is read into a string and when it is written back to bytes. Bytes those code pages leave undefined should survive a round trip, and characters they cannot hold should still become '?'. CC_Default and the remaining 8-bit codes must keep meaning Windows-1252, and CC_UTF8 and CC_UTF16 must stay as they are.

GSCharCode lets a caller say which code page a narrow text is in, and CC_EastEuropean, CC_Cyrillic and CC_Greek are among its values. The conversion code only tells CC_UTF8 and CC_UTF16 apart from the rest. Whatever else is passed falls through to the Windows-1252 helpers, so a caller who names the Cyrillic code page gets the same result as one who names nothing.

On the reading side, the tail of Decode calls Cp1252ToUnicode for each byte and never looks at charCode again. On the writing side, the last branch of EncodeIn calls UnicodeToCp1252 for each unit, also without the code. Both functions already receive charCode as a parameter, so the information is there and is simply dropped at the last step.

The six bytes CF F0 E8 E2 E5 F2 spell a Russian greeting in Windows-1251. Read with CC_Cyrillic today, they become U+00CF, U+00F0, U+00E8, U+00E2, U+00E5 and U+00F2, because bytes from 0xA0 up are taken as their own code points. With a table for the Cyrillic page they become U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which are the letters that were meant.

Writing is worse, because it loses the text. U+041F is neither below 0x80 nor within 0xA0..0xFF, and the 32 entries of Cp1252High do not contain it, so UnicodeToCp1252 returns '?'. A Cyrillic word written with CC_Cyrillic is a row of question marks today, and nothing can restore it. With the table, U+041F is found at index 0x4F and written as byte 0xCF.

The three pages differ from Windows-1252 well beyond 0x80..0x9F, so the existing arrangement of 32 exceptions plus an identity range does not carry over. In Windows-1250, for instance, byte 0xB3 is U+0142 while 0xE9 is still U+00E9, and such differences are scattered over the upper half. I therefore give each page a table for all of 0x80..0xFF. Most of Windows-1251 and Windows-1253 could be computed from an offset, but that would need a separate rule with its own exceptions for each page, whereas a full table can be checked row by row against the published charts.

I keep Cp1252High and its two helpers as they are instead of turning Windows-1252 into a fourth full table. CC_Default is the most exposed path, and its results must not move. A small function, HighHalfOf, maps a GSCharCode to its table and returns a null pointer for the codes that mean the system's page. ByteToUnicode and UnicodeToByte fall back to the Windows-1252 helpers when they receive that null pointer, so the old behaviour runs through the old code. It also leaves Cp1252ToUnicode with its single parameter, which suits a narrow UniChar, since a single character carries no code page and is documented as being in CC_Default.

HighHalfOf is called once per pass over the text, before the loop, and the loop works with the pointer. Looking the table up for each character would give the same answer, but the code page cannot change in the middle of a text, and fetching it beforehand says so. The encoder searches the 128 entries linearly, just as UnicodeToCp1252 searches its 32. A reverse index would be faster, but it would add three more structures to keep consistent, and I see no sign in this code that narrow encoding handles large volumes.

Undefined bytes need a decision. The comment on Cp1252High says that its five undefined bytes map to the C1 controls, as the system's conversion does, and I follow the same principle. In Windows-1250 and Windows-1251 every undefined byte lies in 0x80..0x9F, so 0x98 becomes U+0098 in both. Windows-1253 also has three undefined bytes higher up, namely 0xAA, 0xD2 and 0xFF, and Windows gives those the private-use units U+F8F9, U+F8FA and U+F8FB.

Giving each undefined byte a unit of its own has a practical benefit: no two bytes in a table share a unit. The search in UnicodeToByte can therefore stop at the first match, and any byte sequence read and written with the same one of these codes comes back identical. Mapping the undefined bytes to U+FFFD instead would merge them, and writing them back would then give the first undefined byte of the page every time.

ASCII is the same in all of these pages, so both new helpers send values below 0x80 to the Windows-1252 helpers, which return them unchanged. Surrogates appear in none of the tables, so the high half of a pair gives '?', and the existing step in EncodeIn that skips the low half still makes the whole pair a single '?'. The sizes do not change either: each byte still gives one unit on reading and each character one byte on writing. The room that Decode asks for is therefore still enough, and the counting pass in ToCStr still agrees with the writing pass.

Some results change for anyone already passing one of the three codes, and that is the purpose. One consequence is easy to overlook: characters that exist only in Windows-1252 stop being writable under these codes. U+00B3 written with CC_EastEuropean gives byte 0xB3 today and will give '?', because 0xB3 belongs to U+0142 there. The euro sign also moves under CC_Cyrillic, from byte 0x80 to byte 0x88. The add-on's own UTF-8 helpers name CC_UTF8, so they take a different branch. Whether any other code names one of the three codes still has to be checked, but if it does, it is probably receiving garbled text now.

I leave the remaining regional codes on the system's page. CC_Turkish, CC_Baltic and the others keep the results they have, and the switch in HighHalfOf is the obvious place for another table if one is needed. The multi-byte codes such as CC_Japanese would not fit this scheme anyway, because one byte no longer corresponds to one character there.

Two comments need attention as well. The one at the top of the file says that CC_Default and the other 8-bit codes are Windows-1252, which stops being true, so it has to name the three exceptions and their page numbers. The example in ToCStr speaks of "the 8-bit code page" as if there were just one. Its count of one byte for U+00E9 still holds, even under CC_Cyrillic, where that byte is '?', so only the wording changes.

A test should read the six Cyrillic bytes with CC_Cyrillic and expect the units above, then write them back and compare the bytes. It should do the same for all 128 upper bytes with each of the three codes, which covers the undefined ones and would expose a duplicated table entry. Single values are needed too, because a round trip cannot reveal two swapped entries: 0xB3 as U+0142 for CC_EastEuropean and 0xC1 as U+0391 for CC_Greek are good choices. Finally, it should pin that CC_Default still reads 0xCF as U+00CF and still writes U+041F as '?'.

@@ -1,6 +1,7 @@
-// GS::UniString as UTF-16 code units. The system's code page (CC_Default and the other 8-bit codes) is
-// Windows-1252, the code page of the machines the add-on's users have: a text that should have named
-// CC_UTF8 comes out garbled for anything beyond ASCII, as it would on such a machine.
+// GS::UniString as UTF-16 code units. The system's code page is Windows-1252, the code page of the machines
+// the add-on's users have: a text that should have named CC_UTF8 comes out garbled for anything beyond
+// ASCII, as it would on such a machine. CC_EastEuropean, CC_Cyrillic and CC_Greek name Windows-1250, 1251
+// and 1253; CC_Default and the remaining 8-bit codes mean the system's code page.
 #include "UniString.hpp"
 
 #include <algorithm>
@@ -23,6 +24,63 @@
                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code pages that differ from Windows-1252 all over their upper half: bytes 0x80..0xFF of each. No unit
+// occurs twice in a table, so every byte survives a round trip. Undefined bytes map as the system's
+// conversion maps them: to the C1 controls, and in Windows-1253 also to U+F8F9..U+F8FB.
+const Layout Cp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+const Layout Cp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+const Layout Cp1253High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xF8F9, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xF8FA, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xF8FB};
+
 Layout Cp1252ToUnicode(unsigned char c)
 {
     // Bytes below 0x80 and from 0xA0 up equal their Unicode code point. Only 0x80..0x9F go through
@@ -39,6 +97,33 @@
         return static_cast<char>(u);
     for (int i = 0; i < 32; ++i)
         if (Cp1252High[i] == u)
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// The upper half of the code page an 8-bit code names; null for the codes that mean the system's.
+const Layout* HighHalfOf(GSCharCode charCode)
+{
+    switch (charCode) {
+        case CC_EastEuropean: return Cp1250High;
+        case CC_Cyrillic: return Cp1251High;
+        case CC_Greek: return Cp1253High;
+        default: return nullptr;
+    }
+}
+
+// `high` is what HighHalfOf returned, here and in UnicodeToByte.
+Layout ByteToUnicode(unsigned char c, const Layout* high)
+{
+    return high == nullptr || c < 0x80 ? Cp1252ToUnicode(c) : high[c - 0x80];
+}
+
+char UnicodeToByte(Layout u, const Layout* high)
+{
+    if (high == nullptr || u < 0x80)
+        return UnicodeToCp1252(u);
+    for (int i = 0; i < 128; ++i)
+        if (high[i] == u)
             return static_cast<char>(0x80 + i);
     return '?';
 }
@@ -174,8 +259,9 @@
             put(static_cast<char>(units[i] >> 8));
         }
     } else {
+        const Layout* high = HighHalfOf(charCode);
         for (USize i = 0; i < count; ++i) {
-            put(UnicodeToCp1252(units[i]));
+            put(UnicodeToByte(units[i], high));
             // Skipping the low half makes a whole surrogate pair come out as a single '?'.
             if (IsHighSurrogate(units[i]) && i + 1 < count && IsLowSurrogate(units[i + 1]))
                 ++i;
@@ -200,9 +286,10 @@
                                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
         return written;
     }
-    // The 8-bit code page gives exactly one unit per byte.
+    // Every 8-bit code page gives exactly one unit per byte.
+    const Layout* high = HighHalfOf(charCode);
     for (size_t i = 0; i < count; ++i)
-        out[i] = Cp1252ToUnicode(static_cast<unsigned char>(bytes[i]));
+        out[i] = ByteToUnicode(static_cast<unsigned char>(bytes[i]), high);
     return count;
 }
 
@@ -1078,7 +1165,7 @@
     const Layout* units = content != nullptr ? content + from : nullptr;
     USize size = 0;
     // The first pass only counts bytes, so the buffer is allocated once at its exact size. For
-    // example, one unit U+00E9 needs 2 bytes in CC_UTF8, 1 in the 8-bit code page and 2 in
+    // example, one unit U+00E9 needs 2 bytes in CC_UTF8, 1 in any 8-bit code page and 2 in
     // CC_UTF16.
     EncodeIn(units, n, charCode, [&size](char) { ++size; });
     CStr result(size);
